The script splitter tests leave part of the interface unguarded. Nothing exercises `StartsPlsqlUnit`, `IsClientCommand` or `dotEndsUnits`, a labelled block is not split anywhere, and the reader test compares little more than item text. An item whose `begin` points at an earlier copy of the same text also goes unnoticed. Please extend the tests to cover these, along with abbreviated client commands and a slash or dot line under the SQL*Plus rules. Rendered scripts should also confirm that `SplitScript` and `ScriptReader` agree, because callers may use either. Keep the existing expectations as strict as they are.

The helper `RenderStatements` turns the items of a script into one string and makes one further check: the characters at `begin` must equal `text`. That check is useful but weaker than it looks. It accepts any offset at which the same characters happen to stand, so it does not prove that `begin` belongs to the item in question.

The run item shows the weakness well, because its text is a single slash. Take the script "begin null; end;\n/\n/\n" under the SQL*Plus line rules. The block occupies offsets 0 to 15, the slash that ends it is at offset 17, and the second slash, which runs the buffer again, is at offset 19. If the splitter reported line 3 correctly but gave offset 17, the rendered string would still match and `substr` would still return a slash.

The remedy is to tie `begin` to `line`. I count the newlines before `begin` in the script and compare the result with `item.line`. Offset 17 gives line 2 and offset 19 gives line 3, so only the right offset passes. The header describes `line` as the 1-based line of the item's first character, which makes this a plain restatement of the contract.

A second cheap check is order. Each item must begin no earlier than the end of the one before it. In the example this alone would not catch offset 17, since the block ends at offset 16, but it does catch an offset that falls back into an earlier statement. The two checks therefore complement each other.

The helper is also the right place to compare the two ways of reading. `SplitScript` returns a vector, whereas `ScriptReader` hands out one item per call. With unchanged options both should give the same sequence, so after the loop I drain a reader built with the same options and compare the two strings. Every script that is rendered gets this comparison, with no extra test for each one.

`StartsPlsqlUnit` has a natural cross-check there as well. The header says that it recognises text whose own semicolons belong to it, which is the distinction between `Kind::Plsql` and `Kind::Sql`. For those two kinds I compare the function's answer with the item's kind. Client commands and run items are left out, because the question does not apply to them.

These checks live in a shared helper, so a failure needs to say which item caused it. I split the rendering of a single item into its own function and pass its result to `SCOPED_TRACE`. The same function then serves the reader test, which at present asserts on single fields.

That reader test compares only the kind of the first item, only the text of the second and third, and the text and line of the last. If "foo bar" came back with the right text but as a client command, or marked as not run, the test would pass. Comparing the rendered item instead gives "sql@5[foo bar\nselect 2\nfrom dual]" followed by a newline, which covers kind, run flag, line and text together. A missing item renders as an empty string, so the comparison fails cleanly without dereferencing an empty optional, and the separate assertions on `item` are no longer needed.

For `dotEndsUnits` I want one script read under both settings, so that the option is the only difference. The script is a three-line block, a dot line, a select with a semicolon and a slash line. By default the dot drops the block, and the result is just "sql@5[select 1 from dual]". With the option off, the dot line is ordinary text and the unit runs on to the slash, so a single plsql item starts at line 1 and holds the dot and the select, including its semicolon. I do not combine this option with the SQL*Plus line rules, since the header does not spell out which of the two wins.

The labelled block fits at the end of the script that already contains the trigger, the package and the type. Appending it leaves the earlier line numbers alone. The type is on line 15 and its slash on line 16, so the label is on line 17 and the block should render as "plsql@17[<<outer>>\nbegin\n  null;\nend outer;]". The comment above that script has to mention the block too, because it explains which units run on to a slash line.

The table of line rules gains four cases. A slash directly under SQL runs it and yields no separate item. A slash after a finished PL/SQL unit yields a run item, and so does a slash after a dot line. The fourth case is a dot line that ends SQL while blank lines are allowed inside it: "select 1\n\nfrom dual\n.\n" must keep its blank line and still be marked as not run. These rows need no new field in the case struct.

Abbreviated commands deserve two kinds of test. One renders a script with `desc`, `EXEC`, `Col` and `spo` lines above a select, which shows that none of them swallows the following line. The other calls `IsClientCommand` directly with abbreviations and full words in mixed case, and with words that begin SQL. `COMMENT` is a worthwhile negative because it starts with the same two letters as `column`, so a careless prefix match could confuse them.

I deliberately leave `SET` out of the direct word test. The header says that no SQL statement begins with a client command word, yet `SET TRANSACTION` is SQL, so the answer for the bare word is not clear from the contract. Pinning it down would turn a guess into a requirement. The direct test of `StartsPlsqlUnit` is similarly limited to what the header promises: blocks, labels and the CREATE of PL/SQL units, after blanks and comments. Its negatives include comments that contain `begin` or `declare` before ordinary SQL, since a search that failed to skip comments would be fooled by them.

The alternative would be to write separate tests for offsets, ordering and reader agreement. I prefer the shared helper, because those properties should hold for any script and the existing scripts already contain the awkward literals, comments and blank lines. The cost is a second pass over a few short strings. The new code uses `std::count`, fixed-width integers and `std::optional` directly, so I include the matching standard headers explicitly, which also stops the test from relying on what other headers happen to bring in.

@@ -1,5 +1,11 @@
 // Splitting SQL*Plus scripts into statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sqllang/ScriptSplitter.h"
 
@@ -9,19 +15,54 @@
 // Each item becomes one output line holding its kind, "!" if it is not to be run, "@" and its line
 // number, then its text in brackets. A one-statement script "commit;" gives "sql@1[commit]".
 // Comparing one string lets a test see a missing, extra or misplaced item at once.
+std::string RenderItem(const ScriptItem& item) {
+  const char* kind = item.kind == ScriptItem::Kind::Sql         ? "sql"
+                     : item.kind == ScriptItem::Kind::Plsql     ? "plsql"
+                     : item.kind == ScriptItem::Kind::RunBuffer ? "run"
+                                                                : "cmd";
+  return std::string(kind) + (item.run ? "" : "!") + "@" + std::to_string(item.line) + "[" + std::string(item.text) +
+         "]\n";
+}
+
+// Renders the reader's next item; empty at the end of the script.
+std::string RenderNext(ScriptReader& reader) {
+  const std::optional<ScriptItem> item = reader.Next();
+  return item ? RenderItem(*item) : std::string();
+}
+
+// The 1-based line of the character at offset, counted from the script itself.
+std::uint32_t LineAt(std::string_view script, std::uint32_t offset) {
+  const std::string_view before = script.substr(0, offset);
+  return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Renders all items of the script and checks what must hold for the items of any script.
 std::string RenderStatements(std::string_view script, SplitOptions options = {}) {
   std::string out;
+  std::size_t end = 0;
   for (const ScriptItem& item : SplitScript(script, options)) {
-    const char* kind = item.kind == ScriptItem::Kind::Sql         ? "sql"
-                       : item.kind == ScriptItem::Kind::Plsql     ? "plsql"
-                       : item.kind == ScriptItem::Kind::RunBuffer ? "run"
-                                                                  : "cmd";
-    out += std::string(kind) + (item.run ? "" : "!") + "@" + std::to_string(item.line) + "[" + std::string(item.text) +
-           "]\n";
+    const std::string rendered = RenderItem(item);
+    SCOPED_TRACE(rendered);
+    out += rendered;
     // The item's text must be the very characters found at its begin offset, so offsets inside an
     // item can be mapped back to the script. Every test that renders a script checks this as well.
     EXPECT_EQ(script.substr(item.begin, item.text.size()), item.text);
-  }
+    // The same characters may occur twice, so the offset must also lie on the item's line and
+    // after the item before it.
+    EXPECT_EQ(LineAt(script, item.begin), item.line);
+    EXPECT_GE(item.begin, end);
+    end = item.begin + item.text.size();
+    if (item.kind == ScriptItem::Kind::Sql || item.kind == ScriptItem::Kind::Plsql) {
+      EXPECT_EQ(StartsPlsqlUnit(item.text), item.kind == ScriptItem::Kind::Plsql);
+    }
+  }
+  // Taking the items one at a time must give the same ones.
+  ScriptReader reader(script, options);
+  std::string read;
+  for (std::string next = RenderNext(reader); !next.empty(); next = RenderNext(reader)) {
+    read += next;
+  }
+  EXPECT_EQ(read, out);
   return out;
 }
 
@@ -93,12 +134,44 @@
             "sql@16[select 3 from dual]\n");
 }
 
+TEST(ScriptSplitter, DotLineIsPlainTextWhenItEndsNoUnits) {
+  const char* script =
+      "begin\n"
+      "  null;\n"
+      "end;\n"
+      ".\n"
+      "select 1 from dual;\n"
+      "/\n";
+  // By default the dot line drops the block above it.
+  EXPECT_EQ(RenderStatements(script), "sql@5[select 1 from dual]\n");
+  // Otherwise the block runs on to the slash line and takes in the select with its semicolon.
+  SplitOptions options;
+  options.dotEndsUnits = false;
+  EXPECT_EQ(RenderStatements(script, options), "plsql@1[begin\n  null;\nend;\n.\nselect 1 from dual;]\n");
+}
+
 TEST(ScriptSplitter, EmptyAndCommentOnlyScriptsGiveNothing) {
   EXPECT_EQ(RenderStatements(""), "");
   // A semicolon with nothing but blanks and comments before it does not make an empty statement.
   EXPECT_EQ(RenderStatements("  \n-- just a comment\n/* and this */\n;\n"), "");
 }
 
+TEST(ScriptSplitter, AbbreviatedClientCommandsEndWithTheirLine) {
+  // A command that was not recognised would be read as SQL and take in the lines up to the semicolon.
+  const char* script =
+      "desc t\n"
+      "EXEC p\n"
+      "Col name format a20\n"
+      "spo off\n"
+      "select 1 from dual;\n";
+  EXPECT_EQ(RenderStatements(script),
+            "cmd@1[desc t]\n"
+            "cmd@2[EXEC p]\n"
+            "cmd@3[Col name format a20]\n"
+            "cmd@4[spo off]\n"
+            "sql@5[select 1 from dual]\n");
+}
+
 TEST(ScriptSplitter, UnterminatedLiteralRunsToTheEnd) {
   // Both semicolons lie inside the open literal, so neither splits nor is cut off. The splitter
   // reports no error and leaves that to the parser.
@@ -107,7 +180,8 @@
 
 TEST(ScriptSplitter, PlsqlUnitsRunToTheSlashLine) {
   // DECLARE inside the trigger belongs to it and starts no new block. ALTER TRIGGER is plain SQL
-  // and ends at its semicolon, whereas the package and the type run on to their slash lines.
+  // and ends at its semicolon, whereas the package, the type and the labelled block run on to their
+  // slash lines.
   const char* script =
       "CREATE OR REPLACE TRIGGER trg\n"
       "  BEFORE UPDATE OF a ON t\n"
@@ -124,13 +198,19 @@
       "end;\n"
       "/\n"
       "CREATE TYPE tt AS TABLE OF NUMBER;\n"
+      "/\n"
+      "<<outer>>\n"
+      "begin\n"
+      "  null;\n"
+      "end outer;\n"
       "/\n";
   EXPECT_EQ(RenderStatements(script),
             "plsql@1[CREATE OR REPLACE TRIGGER trg\n  BEFORE UPDATE OF a ON t\n  FOR EACH ROW\nDECLARE\n"
             "  s VARCHAR2(10) := '/';\nBEGIN\n  :new.a := 1;\nEND trg;]\n"
             "sql@10[ALTER TRIGGER trg DISABLE]\n"
             "plsql@11[create package p as\n  procedure q;\nend;]\n"
-            "plsql@15[CREATE TYPE tt AS TABLE OF NUMBER;]\n");
+            "plsql@15[CREATE TYPE tt AS TABLE OF NUMBER;]\n"
+            "plsql@17[<<outer>>\nbegin\n  null;\nend outer;]\n");
 }
 
 // SQL*Plus's own line rules: "!" marks a statement kept but not run.
@@ -155,7 +235,8 @@
 // A line of blanks ends SQL even within a literal: 'a is cut off there, and the quote after b then
 // opens a new literal that swallows the next select. A slash directly under unfinished SQL would
 // run it, but after a blank line it is a separate "run" item. PL/SQL keeps its blank lines. A
-// trailing hyphen joins the next line to a prompt, but not to a rem.
+// trailing hyphen joins the next line to a prompt, but not to a rem. A dot line ends its statement,
+// so a slash below it is a "run" item as well.
 const LineRuleCase kLineRules[] = {
     {"BlankLineEndsSqlWithoutRunning", "CREATE TABLE p (a CHAR(10),\n\n  b INTEGER);\n", false,
      "sql!@1[CREATE TABLE p (a CHAR(10),]\nsql@3[b INTEGER)]\n"},
@@ -170,6 +251,12 @@
      "sql@1[insert into t values (1)]\nrun@2[/]\n"},
     {"DotLineEndsWithoutRunning", "select 1 from dual\n.\nbegin null; end;\n.\n", false,
      "sql!@1[select 1 from dual]\nplsql!@3[begin null; end;]\n"},
+    {"DotLineEndsSqlHoldingABlankLine", "select 1\n\nfrom dual\n.\n", true, "sql!@1[select 1\n\nfrom dual]\n"},
+    {"SlashAfterADotLineRunsTheBuffer", "select 1 from dual\n.\n/\n", false,
+     "sql!@1[select 1 from dual]\nrun@3[/]\n"},
+    {"SlashDirectlyUnderSqlRunsIt", "select 1 from dual\n/\n", false, "sql@1[select 1 from dual]\n"},
+    {"SecondSlashAfterPlsqlRunsAgain", "begin null; end;\n/\n/\n", false,
+     "plsql@1[begin null; end;]\nrun@3[/]\n"},
     {"ContinuationLooksAtItsOwnLineOnly", "prompt a -\n\nset feedback 1\nrem ----- -\nset echo off\n", false,
      "cmd@1[prompt a -]\ncmd@3[set feedback 1]\ncmd@4[rem ----- -]\ncmd@5[set echo off]\n"},
     {"CommandsBetweenBlankLines", "\nset echo off\n\nprompt a -\nb\n\nselect 1 from dual;\n", false,
@@ -183,26 +270,41 @@
   // Starts with the line rules on and blank lines ending SQL, as before the script's own SET takes
   // effect.
   ScriptReader reader(script, {true, false});
-  std::optional<ScriptItem> item = reader.Next();
-  ASSERT_TRUE(item && item->kind == ScriptItem::Kind::SqlPlusCommand);
+  EXPECT_EQ(RenderNext(reader), "cmd@1[set sqlblanklines on]\n");
   // The reader hands over the SET line without acting on it, so the caller must change the options
   // before the next call. Otherwise the select would stop at "select 'a".
   reader.SetOptions({true, true});
-  item = reader.Next();
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->text, "select 'a\n\nb' from dual");
-  item = reader.Next();
-  ASSERT_TRUE(item);
+  EXPECT_EQ(RenderNext(reader), "sql@2[select 'a\n\nb' from dual]\n");
   // "foo bar" is not a known command, so it is read as the start of SQL and takes in the lines up
   // to the semicolon.
-  EXPECT_EQ(item->text, "foo bar\nselect 2\nfrom dual");
+  EXPECT_EQ(RenderNext(reader), "sql@5[foo bar\nselect 2\nfrom dual]\n");
   // A reader that refuses the first line reads the rest as new lines.
   reader.ResumeAt(script.find("select 2"));
-  item = reader.Next();
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->text, "select 2\nfrom dual");
-  EXPECT_EQ(item->line, 6u);
+  EXPECT_EQ(RenderNext(reader), "sql@6[select 2\nfrom dual]\n");
   EXPECT_FALSE(reader.Next());
+}
+
+TEST(ScriptSplitter, StartsPlsqlUnitLooksPastBlanksAndComments) {
+  for (const char* text :
+       {"begin null; end;", "DECLARE n NUMBER; BEGIN NULL; END;", "<<outer>> begin null; end;",
+        "\n  -- select 1;\n/* create table */ begin null; end;", "create procedure p is begin null; end;",
+        "CREATE OR REPLACE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;"}) {
+    EXPECT_TRUE(StartsPlsqlUnit(text)) << text;
+  }
+  for (const char* text : {"", "select 1 from dual", "-- begin\nselect 1 from dual", "/* declare */ commit",
+                           "create table t (a number)", "ALTER TRIGGER trg DISABLE"}) {
+    EXPECT_FALSE(StartsPlsqlUnit(text)) << text;
+  }
+}
+
+TEST(ScriptSplitter, IsClientCommandKnowsWordsAndAbbreviations) {
+  for (const char* word : {"DESC", "describe", "Exec", "EXECUTE", "col", "Column", "spo", "SPOOL", "prompt", "REM"}) {
+    EXPECT_TRUE(IsClientCommand(word)) << word;
+  }
+  // COMMENT shares its first letters with COLUMN but begins an SQL statement.
+  for (const char* word : {"select", "INSERT", "Create", "alter", "COMMENT", "commit", "foo"}) {
+    EXPECT_FALSE(IsClientCommand(word)) << word;
+  }
 }
 
 }  // namespace
